The metric bounds a fit receives for a phase's cell are right only when the cell is close to orthogonal. For an oblique cell, the bounds of the squared and cross terms can shut out cells that lie inside the bounds set for edges and angles. A cross-term bound that misses the current value jumps to the size of an unrelated squared term. We want bounds that follow from the cell at any angles. Terms of held edges, and of an angle held with both its edges, must stay fixed, right-angled cells must keep cross terms of zero, and bounds must still enclose current values.

CellBoundsToMetricBounds turns the lower and upper cell in CellLower and CellUpper into bounds for six metric records: three squared reciprocal lengths and three cross terms. The fit set-up reaches it with bounds a percentage around the present cell, and the parameter editor reaches it with the cell and bounds the user entered. The fit is then confined to whatever ranges it produces.

For a squared term, the present code takes a factor called shape from the current value and edge, and divides it by the square of each edge bound. That is exact while the angles stay where they are. It ignores that the angles have bounds of their own, and (a*)^2 changes with them as well as with the edge.

For a cross term, the code assumes that cos(alpha*) is close to -cos(alpha), and the comment says this holds for a nearly orthogonal cell. It also pairs the lower edges only with the lower angle, and the upper edges only with the upper angle. An extreme reached by short edges together with a large angle is therefore never tried.

A monoclinic cell shows the pairing problem. Take a = c = 10, beta = 100, edge bounds of 9.5 and 10.5, and angle bounds of 95 and 105 degrees. The hl term is about 0.00358, and the present code gives it the range 0.00199 to 0.00484. Yet the cell with a = c = 9.5 and beta = 105, which those bounds allow, has an hl term of about 0.00615. The fit cannot reach it.

A rhombohedral cell shows the approximation failing altogether. With a = 5, all angles at 60, edge bounds of 4.75 and 5.25 and angle bounds of 57 and 63, each cross term is -0.04. The approximation gives -0.0724 to -0.0494, which misses the value. The repair loop then sets Upper to cell[k - 3].Upper, about +0.0665. That number belongs to a squared term and says nothing about the angle, so the upper side is practically unbounded.

The exact relation has a convenient form. Each of the six terms is a factor that depends only on the three angles, divided by a product of two edges. With s as the squared volume of a cell with unit edges, (a*)^2 is sin^2(alpha) / (a^2 s), and 2b*c*cos(alpha*) is 2 (cos(beta) cos(gamma) - cos(alpha)) / (b c s). The other four follow by exchanging the axes. Since angles and edges vary independently within their bounds, I can find the range of the angle factor first and then combine it with the extreme edge products.

I considered evaluating all 64 corners of the six-dimensional box through CalcReciprocalCell and MetricTermsOfReciprocalCell. That would repeat work for the edges, whose effect is already known in closed form, and it would still miss extremes inside an angle range. The squared terms of a monoclinic cell, for instance, have their minimum at beta = 90. So I scan the angles alone, at both ends, at equal steps between them, and at 90 degrees when that lies between the bounds. At most six values per angle gives 216 combinations, which is little work for a conversion done once per phase. For a general triclinic cell an interior extreme can still fall between samples, but the function is flat near such a point, so the miss is small.

Some angle combinations in the box cannot form a cell, because s is then zero or negative. An almost flat cell has a tiny s and would push the bounds to absurd sizes. I skip combinations where s does not exceed 1e-4, which corresponds to a volume of one per cent of the product of the edges. If no combination is left, I use the angles of CellSaved. If those form no cell either, the records stay at their values, because there is nothing sound to derive a range from. Angles scaled outside 0 to 180 degrees are clamped before the cosine is taken, so the cosine does not turn back on itself.

Held parameters need care, because equal Lower and Upper is what fixes a record. Today an edge whose bounds agree keeps its squared term at the value, and an angle held with both its edges keeps its cross term. I keep both rules and copy the value instead of recomputing it, since a rounding difference would free the record. In an oblique cell, that squared term could strictly still move with a free angle, but the user asked for it to be fixed, and the declared behaviour of the conversion says the same. When a held edge contributes to a free cross term, I take its length from CellSaved, in line with being fixed at the present value.

Right angles stay exact. CosineOfAngle returns 0 for them, so when all three angles are 90 the numerators of the cross terms vanish and both bounds are 0. The same holds for the kl and hk terms of a monoclinic cell whose free angle is beta. A hexagonal cell keeps its factor of 4/3 on (a*)^2, now derived from gamma = 120 rather than from the current value.

Bounds can still exclude the current value when the user types a range that does not contain the present cell. The squared terms already get 0.1 % of room in that case, unless their magnitude is 0.001 or less. I apply the same rule to the cross terms in place of the borrowed squared bound, and write it with the absolute value so that a negative term is widened in the right direction. EncloseValues remains the last step for the small values the rule skips. Its comment mentions negative values among the misses, which is no longer right, so I correct that.

With the new calculation, the monoclinic hl term runs from about 0.00159 to 0.00615, so both extreme cells are admitted. In the rhombohedral example the cross terms run from about -0.0582 to -0.0243, which encloses -0.04 and keeps the sign the angles imply. The squared terms there widen from 0.0544 to 0.0665 today to about 0.0495 to 0.0749, because the angles now count.

Callers keep the same function and the same order of records. What they notice is different bounds for oblique cells: usually wider for the squared terms, wider for a monoclinic cross term, and much tighter where the borrowed bound used to step in. Right-angled and hexagonal cells with a percentage range around the present cell get the same bounds as today, apart from rounding.

Tests should pin down the two examples, including the negative upper bound of the rhombohedral cross terms. They should also check that metric terms of cells at the corners of an edge and angle box fall inside the resulting bounds when every edge is free. Further cases are an orthogonal cell with cross bounds of exactly 0, a held edge and a held angle with both edges whose records have equal bounds, angle bounds that form no cell, and typed bounds that exclude the present value. Any existing check that states approximate bounds of an oblique cell would have to be looked at first; checks on enclosure and fixing probably hold unchanged.

@@ -1,7 +1,9 @@
 // The cell of a phase and its bounds, to and from the six cell records of a fit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/exchange.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Equal steps in which an angle is tried between its bounds.
+constexpr int AngleSteps = 4;
+// Angles whose cell of unit edges has a smaller squared volume count as no cell: an
+// almost flat one would open the bounds without limit.
+constexpr double MinSquaredUnitVolume = 1e-4;
+// The two edges that divide each metric term, in record order.
+constexpr int TermEdges[MetricRecordCount][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The smallest and the largest of the values taken.
+struct TTermRange {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+  void Take(double v) {
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
+};
+using TShapeRanges = std::array<TTermRange, MetricRecordCount>;
+
 // A right angle must give a cross term of exactly 0 (a fixed parameter), which the
 // rounded DegPerRad alone would miss by about 1e-8.
 double CosineOfAngle(double degrees) {
@@ -26,14 +47,79 @@
   return std::fabs(c) < 1e-6 ? 0.0 : c;
 }
 
-// The approximations above must never shut out a current value: the engine would pull
-// it inside. The widening by 0.1 % misses a value of 0.001 or less (an edge above about
-// 32 angstrom) and a negative one; an angle scaled past 180 degrees turns its cosine.
+// The cosines at which an angle is tried: at its bounds, in equal steps between them and,
+// where it lies between them, at the right angle, where a squared term can be smallest.
+std::vector<double> CosinesBetween(double lower, double upper) {
+  const double from = std::clamp(std::min(lower, upper), 0.0, 180.0);
+  const double to = std::clamp(std::max(lower, upper), 0.0, 180.0);
+  std::vector<double> cosines{CosineOfAngle(from)};
+  if (from == to) return cosines;
+  for (int step = 1; step <= AngleSteps; ++step)
+    cosines.push_back(CosineOfAngle(from + (to - from) * step / AngleSteps));
+  if (from < 90 && to > 90) cosines.push_back(0.0);
+  return cosines;
+}
+
+// The metric terms of a cell of unit edges from the cosines of its angles. With s its
+// squared volume, (a*)^2 = sin^2(alpha) / (a^2 s) and
+// 2b*c*cos(alpha*) = 2 (cos(beta) cos(gamma) - cos(alpha)) / (b c s); the others follow
+// by exchanging the axes. False when such angles form no cell.
+bool ShapeFactorsOfCosines(double ca, double cb, double cg, double out[MetricRecordCount]) {
+  const double s = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  if (!(s > MinSquaredUnitVolume)) return false;
+  out[MetricA] = (1 - ca * ca) / s;
+  out[MetricB] = (1 - cb * cb) / s;
+  out[MetricC] = (1 - cg * cg) / s;
+  out[MetricKL] = 2 * (cb * cg - ca) / s;
+  out[MetricHL] = 2 * (ca * cg - cb) / s;
+  out[MetricHK] = 2 * (ca * cb - cg) / s;
+  return true;
+}
+
+// Bounds set away from a current value must never shut it out: the engine would pull it
+// inside. The widening by 0.1 % misses a value of 0.001 or less (an edge above about
+// 32 angstrom); with indexing an angle scaled past 180 degrees turns its cosine.
 void EncloseValues(PARREC* cell) {
   for (int k = 0; k < 6; ++k) {
     cell[k].Lower = std::min(cell[k].Lower, cell[k].Value);
     cell[k].Upper = std::max(cell[k].Upper, cell[k].Value);
   }
+}
+
+// The ranges of the six shape factors over the angles between those of two cells; false
+// when none of the angles tried form a cell.
+bool ShapesBetweenAngles(const TCell& lower, const TCell& upper, TShapeRanges& ranges) {
+  const std::vector<double> alphas = CosinesBetween(lower[3], upper[3]);
+  const std::vector<double> betas = CosinesBetween(lower[4], upper[4]);
+  const std::vector<double> gammas = CosinesBetween(lower[5], upper[5]);
+  ranges = TShapeRanges{};
+  bool found = false;
+  double shape[MetricRecordCount];
+  for (const double ca : alphas)
+    for (const double cb : betas)
+      for (const double cg : gammas) {
+        if (!ShapeFactorsOfCosines(ca, cb, cg, shape)) continue;
+        found = true;
+        for (int k = 0; k < MetricRecordCount; ++k) ranges[k].Take(shape[k]);
+      }
+  return found;
+}
+
+// An edge is free when its bounds are two different lengths; otherwise it is held.
+bool EdgeIsFree(int k) {
+  return CellLower[k] != CellUpper[k] && CellLower[k] > 0 && CellUpper[k] > 0;
+}
+
+// 1/edge between the bounds of a free edge; a held edge has its present length.
+TTermRange InverseEdgeRange(int k) {
+  TTermRange range;
+  if (EdgeIsFree(k)) {
+    range.Take(1 / CellLower[k]);
+    range.Take(1 / CellUpper[k]);
+  } else {
+    range.Take(CellSaved[k] > 0 ? 1 / CellSaved[k] : 0.0);
+  }
+  return range;
 }
 
 }  // namespace
@@ -107,48 +193,40 @@
 }
 
 void CellBoundsToMetricBounds(PARREC* cell) {
-  // Squared reciprocal lengths from the edges; an edge whose bounds agree keeps its value.
-  // With the angles held, (a*)^2 goes as 1/a^2 times a factor of the angles (4/3 in a
-  // hexagonal cell), taken from the present value and edge.
+  // Each metric term is a shape factor of the three angles (4/3 for (a*)^2 in a hexagonal
+  // cell) over a product of two edges, so that its ends follow from those of the factor
+  // and of the edges. Where the angle bounds form no cell, the present angles serve.
+  TShapeRanges shapes;
+  const bool shaped =
+      ShapesBetweenAngles(CellLower, CellUpper, shapes) || ShapesBetweenAngles(CellSaved, CellSaved, shapes);
   std::array<double, 6> lower{}, upper{};
-  for (int k = 0; k < 3; ++k) {
-    if (CellLower[k] != CellUpper[k] && CellLower[k] > 0 && CellUpper[k] > 0) {
-      const double shape = cell[k].Value > 0 && CellSaved[k] > 0 ? cell[k].Value * CellSaved[k] * CellSaved[k] : 1.0;
-      lower[k] = shape / (CellLower[k] * CellLower[k]);
-      upper[k] = shape / (CellUpper[k] * CellUpper[k]);
-    } else {
-      lower[k] = upper[k] = cell[k].Value;
-    }
-  }
-  // Cross terms as for a nearly orthogonal cell, cos(alpha*) close to -cos(alpha):
-  // 2b*c*cos(alpha*) ~ -2 sqrt(B) sqrt(C) cos(alpha), each side from its own bounds.
-  // An angle held with both its edges keeps its term exactly: the approximation would
-  // miss the value by a rounding and the widening below would then free the term.
-  const int pairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-  for (int k = 3; k < 6; ++k) {
-    const int i = pairs[k - 3][0], j = pairs[k - 3][1];
-    const bool held = CellLower[k] == CellUpper[k] && lower[i] == upper[i] && lower[j] == upper[j];
-    if (held) {
+  for (int k = 0; k < MetricRecordCount; ++k) {
+    const int i = TermEdges[k][0], j = TermEdges[k][1];
+    // A held edge keeps its squared term, an angle held with both its edges its cross
+    // term, exactly: a term calculated anew would miss the value by a rounding and the
+    // widening below would then free it. Without any cell there is no range to give.
+    const bool angleHeld = k < 3 || CellLower[k] == CellUpper[k];
+    if (!shaped || (angleHeld && !EdgeIsFree(i) && !EdgeIsFree(j))) {
       lower[k] = upper[k] = cell[k].Value;
       continue;
     }
-    lower[k] = -2 * std::sqrt(std::fabs(lower[i] * lower[j])) * CosineOfAngle(CellLower[k]);
-    upper[k] = -2 * std::sqrt(std::fabs(upper[i] * upper[j])) * CosineOfAngle(CellUpper[k]);
+    const TTermRange first = InverseEdgeRange(i), second = InverseEdgeRange(j);
+    const double smallest = first.Min * second.Min, largest = first.Max * second.Max;
+    // A negative factor is lowest at the shortest edges, a positive one at the longest.
+    lower[k] = shapes[k].Min * (shapes[k].Min < 0 ? largest : smallest);
+    upper[k] = shapes[k].Max * (shapes[k].Max < 0 ? smallest : largest);
   }
   for (int k = 0; k < 6; ++k) {
     cell[k].Lower = std::min(lower[k], upper[k]);
     cell[k].Upper = std::max(lower[k], upper[k]);
   }
-  for (int k = 0; k < 3; ++k) {
+  // Bounds that exclude the present cell leave its terms 0.1 % of room.
+  for (int k = 0; k < MetricRecordCount; ++k) {
     const double v = cell[k].Value;
     if (std::fabs(v) <= 0.001) continue;
-    if (cell[k].Lower > v) cell[k].Lower = 0.999 * v;
-    if (cell[k].Upper < v) cell[k].Upper = 1.001 * v;
-  }
-  for (int k = 3; k < 6; ++k) {
-    const double v = cell[k].Value;
-    if (cell[k].Lower > v) cell[k].Lower = -cell[k - 3].Lower;
-    if (cell[k].Upper < v) cell[k].Upper = cell[k - 3].Upper;
+    const double room = 0.001 * std::fabs(v);
+    if (cell[k].Lower > v) cell[k].Lower = v - room;
+    if (cell[k].Upper < v) cell[k].Upper = v + room;
   }
   EncloseValues(cell);
 }
